The CMAC code always pulls in the provisioned table set, so a program that only works with sets it installs itself, such as a table generator, must still carry that material. Defining WBAES_CMAC_NO_BUILTIN_SET should build it without one, starting with no set installed. Default builds stay unchanged.

WB_Table and WB_pMatrix are initialised with WB_Table_array and byte_pMatrix, which come from provisioned_set.h. A program that links this code therefore needs those arrays, even if it replaces both pointers before computing anything. That is awkward for something like a table generator: it can already check single blocks through WbAesEncryptBlockEx, whose header promises exactly that freedom from provisioned material, but it cannot check a CMAC the same way. Calling setWBtable(nullptr) at startup does not help, because the initialisers still refer to the arrays.

The dependency is fixed when the code is compiled, so I want a compile-time switch and not another runtime setter. With WBAES_CMAC_NO_BUILTIN_SET defined, provisioned_set.h is not included and both pointers start as nullptr. The two static_asserts have to go under the same condition, since WB_TABLE_SIZE and WB_PMATRIX_SIZE are declared in that header. I keep the default as it is, because the existing tests expect getWBbyteMatrix() to return byte_pMatrix, and the secure storage derives its key without installing a set first.

A null pointer already has a meaning here: the subkey and MAC functions refuse when either one is null. Starting from null therefore needs no new state and no new error code. In a default build, getWBbyteMatrix() returns byte_pMatrix before any setter runs, and GenerateSubKey goes on to compute K1 and K2. With the macro defined, the same getter returns nullptr and GenerateSubKey returns WBAES_ERROR_INVALID_PARAMETER, which is -1002, until both setters have been called. Installing only the table is not enough, because WB_pMatrix is then still null.

WbAesEncryptBlock makes no such check, so the comment has to say that the byte-order table must be installed before it is called. The size asserts only cover the provisioned set, so whoever installs another set is responsible for its layout. A test built with the macro should pin down the null getters, the refusal before and between the two setter calls, and a correct MAC once a generated set is in place. It should also link without the provisioned arrays.

@@ -3,7 +3,9 @@
 
 #include <string.h>
 
+#ifndef WBAES_CMAC_NO_BUILTIN_SET
 #include "provisioned_set.h"
+#endif
 #include "qor_wipe.h"
 #include "wb_table_layout.h"
 
@@ -11,15 +13,27 @@
 // file-level pointers as the current key material. CalcWBAES_CMAC derives both subkeys afresh on
 // each call, folds one of them into the final block, then runs the chain. The setters replace the
 // pointers, and a null in either makes the subkey and MAC functions refuse.
+//
+// Compiled with WBAES_CMAC_NO_BUILTIN_SET, this file does not refer to the provisioned set, for
+// programs that install their own. Both pointers then start null, so the subkey and MAC functions
+// refuse until setWBtable and setWBbyteMatrix have both been called. WbAesEncryptBlock does not
+// check: call setWBbyteMatrix before it. An installed set must follow wb_table_layout.h.
+#ifndef WBAES_CMAC_NO_BUILTIN_SET
 static_assert(static_cast<int>(WB_LAYOUT_SIZE) == static_cast<int>(WB_TABLE_SIZE),
               "the provisioned table set has the layout's size");
 static_assert(static_cast<int>(WB_PMATRIX_LAYOUT_SIZE) == static_cast<int>(WB_PMATRIX_SIZE),
               "the provisioned byte-order table has the layout's size");
+#endif
 
 namespace {
 
+#ifdef WBAES_CMAC_NO_BUILTIN_SET
+const unsigned char* WB_Table = nullptr;
+const unsigned char* WB_pMatrix = nullptr;
+#else
 const unsigned char* WB_Table = WB_Table_array;
 const unsigned char* WB_pMatrix = byte_pMatrix;
+#endif
 
 const unsigned char Rb[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x87};
 
